The area list tests look at too little of the page after the cursor has moved. For movement keys, they read the start of the first row and one cell of the cursor bar. For tag searches, they do not look at the bar at all. A row left undrawn after scrolling, or a second bar left behind, would go unnoticed. Please have the movement, tag search and tall-screen tests check every visible entry and that the bar is on the cursor's row alone. Also cover movement in lists shorter than a page, exactly one page long, and one entry longer.

The movement test ends each case with two looks at the screen. It compares eight cells of row 2, from column 2, with `TopLabel(c.top)`, and it reads one attribute, at column 1 of row `2 + c.cursor - c.top`. Together with the returned area, that proves the list knows where its cursor and top are. It says very little about what the user sees, because the rest of the page is never read.

Two kinds of drawing fault can hide there. A scroll may redraw the first row and leave a later row with its old entry. A cursor move may paint the new bar and forget to take the old one away. In both cases the first label and the attribute under the new cursor are right, so the present checks pass on a screen that is plainly wrong.

Take the values from the existing comment: cursor 39 with top 18. The bar belongs on row 23 and row 2 starts with "Area 18". Suppose a bar were left on row 2 as well. The label comparison reads only text and still matches, and the attribute check reads only row 23, where `asHigh` is found. Under a whole-page check, row 2 stands for entry 18, which is not the cursor, so `asText` is expected there and the default `asHigh` of 0x70 does not equal 7. The case fails and names row 2.

The tag search tests have the same gap, somewhat wider. The last checks of the first one read the search field and its attributes, all on row 1, so the entries below are not looked at. The test that pages to a match reads the first label and no attribute at all. A search that returned the right area but left the bar on another entry would satisfy both, although the bar is how the user learns what was found.

I want one helper that states the whole expectation: given the set, the cursor and the top, each visible row shows its entry and exactly one row carries the bar. I call it `ExpectPage`. `Entry` already produces the text as the list formats it from column 1, so the helper can compare all 78 columns between the borders instead of a label. The alternative is to add a few more sampled cells to each test, but that only moves the blind spot and repeats the row arithmetic.

The helper has to know how many rows to read. The bar with the column titles and the two borders take three rows, so the page holds `screenRows - 3` entries, or the size of the set when that is smaller. That gives 22 on the default 25-row screen and 47 on the 50-row one. Deriving it from `screenRows` lets the same helper serve the tall screen, and no caller has to pass a height that could disagree with the screen.

A wrong expectation must not turn into a bad read or an empty success. If `top + h` went beyond the set, `set.at` would index past the end, so I assert that bound first. If the expected cursor lay outside the page, no row would be expected to carry the bar, and a page without any bar would pass. Asserting that the cursor lies between `top` and `top + h` closes that hole. These assertions leave only the helper, which is enough to protect the loop behind them.

For the attributes I read columns 1 and 78 of every row, the two ends of the entry. A bar that is painted or removed over only part of its width then shows at one of the ends. I leave the cells between them alone, since the text comparison covers their characters. The numbered areas and the tag-search areas are unscanned, so `Entry` is the complete text of their rows and no new-mail mark gets in the way.

With the whole first row compared, `TopLabel` has no work left. The eight cells it describes start at column 2 and lie inside the 78 columns from column 1, and the entry pads its description with blanks, so "Area 1" still cannot pass for "Area 18". Both of its uses sit in places that now check the page. I remove it, because a function that is unused in an unnamed namespace probably draws a compiler warning.

The lengths around one page deserve cases of their own, since that is where the arithmetic of the last page changes. With 3 or 22 areas, all entries fit and the top has to stay at 0. With 23, the last page starts at 23 - 22 = 1. I put these in a separate test, because each case needs its own set, and the movement test shares one set among its cases.

One input shows the boundary well: 23 areas and 22 presses of Down. After 21 presses the cursor is on entry 21, the last row of the page, with top 0. The next press has to move the page by one, giving cursor 22 and top 1, with the bar still on row 23. The helper then expects entries 1 to 22 in rows 2 to 23. With 22 areas, the same 22 presses wrap to entry 0 and the top does not move.

PgDn and PgUp follow the same rules in a list that fits. Its first page is also its last, so PgDn has no further page and goes to the last entry: 2 of 3 areas, 21 of 22. PgUp from the end goes to the first. I do not add a PgDn case for 23 areas, as the 40-area movement test probably covers the held page start already. Each case resets the headless screen, so rows drawn by the case before cannot stand in for missing ones.

In the tag search test, the top is a constant 0, because its six areas fit on one page and a match can only move the bar. That also covers searches without a match, where the bar has to stay on the entry the case names. In the paging test, the helper takes the cursor and top that each case already carries, so a match held at the last page start must show its bar further down the page.

On the 50-row screen, the present checks read "Area 46" in row 48 before PgDn and "Area 13" in row 2 after it. Checking the whole page at both points keeps those facts, since row 48 is entry 46 with top 0 and row 2 is entry 13 with top 13. It adds the 46 other rows each time. That matters most after PgDn, where entries 13 to 59 have to fill rows 2 to 48. I give the second check a trace, so a failure tells which of the two pages is wrong.

@@ -17,15 +17,6 @@
 }
 
 std::string At(int row, int col, int count) { return ScreenRowText(row).substr(col, count); }
-
-// The description of numbered area `top` as it starts the first row.
-std::string TopLabel(int top) {
-  // Padding to eight cells keeps "Area 1" from matching a row that starts with "Area 18". A label
-  // longer than eight characters would make the unsigned subtraction wrap, so top must stay below
-  // 1000.
-  std::string label = "Area " + std::to_string(top);
-  return label + std::string(8 - label.size(), ' ');
-}
 
 // The entry text exactly as the list formats it, from column 1.
 std::string Entry(const Area* a) {
@@ -40,6 +31,31 @@
     snprintf(line, sizeof line, " %-40.40s %-20.20s      -      -  ", a->description.c_str(),
              a->tag.c_str());
   return line;
+}
+
+// Checks the whole page: each row shows its entry, counted from `top`, and the cursor bar lies on
+// the row of entry `cursor` and on no other. For areas without a new-mail mark.
+void ExpectPage(const AreaSet& set, int cursor, int top) {
+  const ColorScheme& colors = settings.colors;
+  // The title bar and the two borders take three rows, and the frame of a short list holds just
+  // its entries.
+  int h = screenRows - 3;
+  if (set.size() < h) h = set.size();
+  // A page that runs past the set could not be looked up, and a cursor off the page would let a
+  // list without any bar pass.
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top + h, set.size());
+  ASSERT_GE(cursor, top);
+  ASSERT_LT(cursor, top + h);
+  for (int i = 0; i < h; ++i) {
+    int row = 2 + i;
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(At(row, 1, 78), Entry(set.at(top + i)));
+    // Both ends of the entry, so that a bar drawn or removed only in part is noticed.
+    int want = top + i == cursor ? colors.asHigh : colors.asText;
+    EXPECT_EQ(ScreenAttrAt(row, 1), want);
+    EXPECT_EQ(ScreenAttrAt(row, 78), want);
+  }
 }
 
 class AreaList : public ::testing::Test {
@@ -163,10 +179,46 @@
     // Null as the current area leaves the cursor where ResetList put it, and the closing Enter
     // returns the area the keys have reached.
     EXPECT_EQ(AreaListScreen(set.first(), false, nullptr), set.at(c.cursor));
-    EXPECT_EQ(At(2, 2, 8), TopLabel(c.top));
     // The cursor's row follows from both values: cursor 39 with top 18 is row 2 + 39 - 18 = 23.
     // The screen is read after the call, so the list must leave its last drawing in place.
-    EXPECT_EQ(ScreenAttrAt(2 + c.cursor - c.top, 1), settings.colors.asHigh);
+    ExpectPage(set, c.cursor, c.top);
+  }
+}
+
+// A page holds 22 entries, so 3 and 22 areas fit on one and the top stays at 0 whatever the key.
+// With 23 areas the last page starts at 23 - 22 = 1, and entry 22 is the only one that needs it.
+TEST_F(AreaList, MovementKeysAroundOnePage) {
+  struct Case {
+    int areas;
+    const char* name;
+    std::vector<int> keys;
+    int cursor, top;
+  } cases[] = {
+      {3, "Up wraps to the last", {K_UP}, 2, 0},
+      {3, "Down wraps to the first", {K_END, K_DOWN}, 0, 0},
+      {3, "PgDn goes to the last", {K_PGDN}, 2, 0},
+      {3, "PgUp goes to the first", {K_END, K_PGUP}, 0, 0},
+      {22, "Up wraps to the last", {K_UP}, 21, 0},
+      {22, "Down reaches the last row", std::vector<int>(21, K_DOWN), 21, 0},
+      {22, "Down wraps to the first", std::vector<int>(22, K_DOWN), 0, 0},
+      {22, "PgDn goes to the last", {K_PGDN}, 21, 0},
+      {22, "PgUp goes to the first", {K_END, K_PGUP}, 0, 0},
+      {23, "Up wraps to the last page", {K_UP}, 22, 1},
+      {23, "Down reaches the last row", std::vector<int>(21, K_DOWN), 21, 0},
+      {23, "Down below the page scrolls one", std::vector<int>(22, K_DOWN), 22, 1},
+      {23, "Home scrolls back", {K_END, K_HOME}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areas) + " areas: " + c.name);
+    // A blank screen, so that no row of the case before can stand in for a missing one.
+    ResetHeadless();
+    AreaSet set;
+    AddNumberedAreas(set, c.areas);
+    ResetList(set);
+    for (int k : c.keys) HeadlessPushKey(k);
+    HeadlessPushKey(K_ENTER);
+    EXPECT_EQ(AreaListScreen(set.first(), false, nullptr), set.at(c.cursor));
+    ExpectPage(set, c.cursor, c.top);
   }
 }
 
@@ -245,6 +297,8 @@
     EXPECT_EQ(At(1, 42, 22), want);
     EXPECT_EQ(ScreenAttrAt(1, 42), settings.colors.asFrame);
     EXPECT_EQ(ScreenAttrAt(1, 63), settings.colors.asFrame);
+    // The six areas fit on one page, so a search moves the bar and leaves each entry in its row.
+    ExpectPage(set, c.cursor, 0);
   }
 }
 
@@ -279,7 +333,7 @@
     HeadlessPushText(c.text);
     HeadlessPushKey(K_ENTER);
     EXPECT_EQ(AreaListScreen(set.first(), false, nullptr), set.at(c.cursor));
-    EXPECT_EQ(At(2, 2, 8), TopLabel(c.top));
+    ExpectPage(set, c.cursor, c.top);
   }
 }
 
@@ -426,13 +480,15 @@
   // Columns 80 to 131 lie right of the frame and must stay blank, even on the row of the bottom
   // border.
   EXPECT_EQ(At(49, 80, 52), std::string(52, ' '));
-  EXPECT_EQ(At(48, 2, 7), "Area 46");
+  // Entries 0 to 46 fill the rows 2 to 48.
+  ExpectPage(set, 0, 0);
   HeadlessPushKey(K_PGDN);
   HeadlessPushKey(K_ENTER);
   // A full page down would be entry 47, but the last page starts at 60 - 47 = 13, so cursor and
   // top both stop there.
   EXPECT_EQ(AreaListScreen(set.first(), false, nullptr), set.at(13));
-  EXPECT_EQ(At(2, 2, 7), "Area 13");
+  SCOPED_TRACE("after PgDn");
+  ExpectPage(set, 13, 13);
 }
 
 }  // namespace
